When an accepted protocol definition file changes only its hotkey, its prompt flag or its auto-receive string, the user is asked about it again, but accepting it has no effect: the protocol table keeps the old values. Accepting such a changed definition should bring the row it already has up to date in place. A value the user has since altered by hand in that row must stay as the user left it. The updated row should also reach QX.CFG at start-up, because otherwise the old values return at the next start.

The settling step decides which table rows belong to a definition with sameCommands, which looks at the name and at the first receive and send commands. That is a sensible identity test, because a row's commands are what make it that definition's row. The trouble is that the same test also decides whether a row is still current, and the hotkey, the prompt flag and the auto-receive string play no part in it.

The clearing loop skips a row when givenByAny finds it among the kept rows. A definition that changed only its hotkey still gives the same name and commands once it is accepted again, so its old row counts as kept and is not cleared. Afterwards addDefinitionRows offers the new row to addProtocol, which refuses a row whose name already exists. The table therefore keeps the old row unchanged, although the user has just accepted the new form.

Take a definition named Puma that was accepted with hotkey P and now says U, with everything else equal. Under the present lines the table row has hotkey P before settling and still has P afterwards. The answers text differs, so the answers file records U as accepted. From then on the answer matches the definition file, no further question comes, and nothing ever corrects the row.

The simplest repair would be to make sameCommands compare these three fields as well. I reject that, because a user who gave the Puma row a different hotkey by hand would then have a row that no longer counts as the definition's. If the definition were later refused or deleted, that row would stay in the table. Ownership has to remain a question of name and commands.

Another way is to clear the old row and let addDefinitionRows put in the new one. That loses whatever the user set by hand in the row, and the new row may land in a different slot. It would also count as a removed row in rowsRemoved, although the protocol never left the table. Updating the row where it stands avoids all of this.

The information needed for a careful update is already there. The answers loaded as before hold the definition as it was accepted earlier, and files holds it as it is now. For each of the three fields I can compare the earlier value, the present one and what the table row holds. If the definition's value changed and the row still holds the earlier one, the row takes the new value. If the row holds anything else, the user has altered it, and it stays.

For Puma this gives U in the row after settling. As a second example, suppose the user had set the hotkey to K by hand, and the definition changes its hotkey from P to U and its auto-receive string from START to BEGIN. The row then keeps K, because K is not P, and its auto-receive string becomes BEGIN, because it still held START. Deciding each field on its own matters here, since a decision for the whole row would lose one of the two results.

Two definition files can give the same name and commands, for instance copies in two folders. addDefinitionRows works in file order and the first one wins, so refreshRows has to follow the same rule. For each table row it looks for the first usable file with the row's commands, and only that file's earlier answer is used. A change in the second copy then leaves the row alone.

The earlier answer is looked up by path and must be an acceptance. verdictFor does not help here, because by its contract it reports a changed file as undecided, and a changed file is exactly the case in question. I also check that the earlier and the present definition give the same commands. If they do not, the file has only now come to match this row, and its earlier values say nothing about what the row held.

The update belongs after the clearing loop and before the final additions. By then the rows of definitions that are no longer usable are gone, and any row added later already carries the present values. When a definition has not changed, the earlier and present values are equal and the helpers do nothing. Settling twice in a row therefore gives the same table as settling once.

Saving needs care as well. settleProtocolTable writes QX.CFG only when rowsRemoved is above zero, and an update in place removes nothing. If the refreshed row stayed only in memory, the next start could load the old row together with an answer that already holds the new values. No difference would then be found, and the old hotkey would be back for good. A refreshed row therefore has to trigger the save just as a removed one does.

SettleResult is declared in the header and has no count for refreshed rows, and I do not want to stretch the meaning of rowsRemoved. Saving whenever answersChanged is set would be too broad, because that flag is also set when a new definition is refused. So the body moves into a file-local settleTable that reports the count through a reference. settleDefinitions keeps its signature and its result, while settleProtocolTable calls settleTable directly and uses the count.

There are limits that I accept. An installed definition is usable without an answer, so there is normally no earlier form to compare with, and its row stays as it is. A row that already fell behind through an earlier acceptance is not repaired either, because the stored answer already equals the file. Guessing in these cases could overwrite a value that the user chose.

A test should accept a definition, settle, change only its hotkey, accept it again, and expect the new hotkey in the same slot with rowsRemoved at zero. The same should be checked for the prompt flag and the auto-receive string. A further case sets the hotkey by hand first and expects it to survive while another field follows the definition. For settleProtocolTable, the useful check is that QX.CFG holds the refreshed value when it is loaded again.

@@ -3,10 +3,11 @@
  * and keeps the user's accept or refuse answers about them. Answers are stored in a text file, one
  * tab-separated line per file with escaped fields. settleDefinitions compares the saved answers
  * with the files now present and asks through a callback about files not answered in their current
- * form. It clears the table rows of definitions that are gone or no longer usable, saves the
- * answers if they changed, and then adds the built-in, program and usable definition rows. A
- * definition is usable only when its program was found and it is either in an installed directory
- * or accepted with identical fields.
+ * form. It clears the table rows of definitions that are gone or no longer usable, brings the rows
+ * of definitions accepted again with other minor fields (hotkey, prompt flag, auto-receive text) up
+ * to date, saves the answers if they changed, and then adds the built-in, program and usable
+ * definition rows. A definition is usable only when its program was found and it is either in an
+ * installed directory or accepted with identical fields.
  */
 #include "xfer/definitions.h"
 
@@ -114,7 +115,8 @@
 }
 
 // Only the name and the first receive and send commands decide whether a table row belongs to a
-// definition.
+// definition. The hotkey, prompt flag and auto-receive text may differ, since the user can change
+// them in the table; refreshRows brings them up to date.
 bool sameCommands(const config::ProtocolDef& a, const config::ProtocolDef& b) {
   return config::fieldText(a.name) == config::fieldText(b.name) &&
          config::fieldText(a.receiveCmd1) == config::fieldText(b.receiveCmd1) &&
@@ -124,6 +126,62 @@
 bool givenByAny(const config::ProtocolDef& row, const std::vector<config::ProtocolDef>& rows) {
   return std::any_of(rows.begin(), rows.end(),
                      [&](const config::ProtocolDef& r) { return sameCommands(row, r); });
+}
+
+// Gives a row's field the definition's new value (is) when the definition changed it and the field
+// still holds the earlier one (was). A field the user has set to something else is left alone.
+// True when the field changed.
+template <typename T>
+bool followValue(T& field, const T& was, const T& is) {
+  if (was == is || field != was) return false;
+  field = is;
+  return true;
+}
+
+// The same for a fixed string field, compared up to its NUL.
+template <std::size_t N>
+bool followText(char (&field)[N], const char (&was)[N], const char (&is)[N]) {
+  const std::string_view earlier = config::fieldText(was), next = config::fieldText(is);
+  if (earlier == next || config::fieldText(field) != earlier) return false;
+  config::setFieldText(field, next);
+  return true;
+}
+
+// Each field is decided on its own, so one changed by hand does not hold back the others.
+bool followDefinition(config::ProtocolDef& row, const config::ProtocolDef& was,
+                      const config::ProtocolDef& is) {
+  bool changed = followValue(row.hotkey, was.hotkey, is.hotkey);
+  changed |= followValue(row.promptFilename, was.promptFilename, is.promptFilename);
+  changed |= followText(row.autoReceive, was.autoReceive, is.autoReceive);
+  return changed;
+}
+
+// Brings the rows of definitions that were accepted before, and are usable now with the same
+// commands, up to date in their slots. Returns how many rows changed.
+int refreshRows(config::ProtocolDef (&table)[kProtocolSlots],
+                const std::vector<DefinitionFile>& files, const DefinitionAnswers& before,
+                const DefinitionAnswers& now) {
+  int refreshed = 0;
+  for (config::ProtocolDef& row : table) {
+    if (row.name[0] == '\0') continue;
+    // Of several definitions with these commands the first one gives the row, as in
+    // addDefinitionRows.
+    const auto file = std::find_if(files.begin(), files.end(), [&](const DefinitionFile& f) {
+      return definitionUsable(f, now) && sameCommands(row, f.row());
+    });
+    if (file == files.end()) continue;
+    // Looked up by path alone: verdictFor does not give the answer about a changed file.
+    const auto& answers = before.answers();
+    const auto earlier =
+        std::find_if(answers.begin(), answers.end(), [&](const DefinitionAnswers::Answer& a) {
+          return a.verdict == Verdict::kAccepted && a.file.path == file->path;
+        });
+    if (earlier == answers.end()) continue;
+    const config::ProtocolDef was = earlier->file.row(), is = file->row();
+    // With other commands before, the file did not give this row, so its old values do not count.
+    if (sameCommands(was, is) && followDefinition(row, was, is)) ++refreshed;
+  }
+  return refreshed;
 }
 
 }  // namespace
@@ -293,8 +351,13 @@
     if (definitionUsable(f, answers)) addProtocol(table, f.row());
 }
 
-SettleResult settleDefinitions(config::ProtocolDef (&table)[kProtocolSlots],
-                               const DefinitionSources& sources, const AskAboutDefinition& ask) {
+namespace {
+
+// The work of settleDefinitions; rowsRefreshed gets the number of rows brought up to date in
+// place, which SettleResult does not tell.
+SettleResult settleTable(config::ProtocolDef (&table)[kProtocolSlots],
+                         const DefinitionSources& sources, const AskAboutDefinition& ask,
+                         int& rowsRefreshed) {
   SettleResult result;
   const std::vector<DefinitionFile> files = findDefinitionFiles(sources);
   const DefinitionAnswers before = DefinitionAnswers::load(sources.answersFile);
@@ -336,6 +399,9 @@
     row = config::ProtocolDef{};
     ++result.rowsRemoved;
   }
+  // A row that stayed may still hold the hotkey, prompt flag or auto-receive text of the
+  // definition's earlier form, and addDefinitionRows passes over a name the table already has.
+  rowsRefreshed = refreshRows(table, files, before, now);
 
   // Comparing the texts saves only on a real change, including a change in order.
   if (now.text() != before.text()) {
@@ -346,6 +412,14 @@
   addProgramRows(table);
   addDefinitionRows(table, files, now);
   return result;
+}
+
+}  // namespace
+
+SettleResult settleDefinitions(config::ProtocolDef (&table)[kProtocolSlots],
+                               const DefinitionSources& sources, const AskAboutDefinition& ask) {
+  int rowsRefreshed = 0;
+  return settleTable(table, sources, ask, rowsRefreshed);
 }
 
 // Control characters use caret notation: 0x0D becomes "^M", 0x1B becomes "^[", and 0x7F becomes
@@ -368,10 +442,13 @@
 
 void settleProtocolTable() {
   // Runs with this run's data directories and the interactive window as the question callback.
-  const SettleResult r =
-      settleDefinitions(config::cfg.protocols, DefinitionSources::ofThisRun(), askAboutDefinition);
-  // A row that left the table leaves QX.CFG now, not only at the next save.
-  if (r.rowsRemoved > 0) config::saveConfig();
+  int rowsRefreshed = 0;
+  const SettleResult r = settleTable(config::cfg.protocols, DefinitionSources::ofThisRun(),
+                                     askAboutDefinition, rowsRefreshed);
+  // A row that left the table leaves QX.CFG now, not only at the next save. A refreshed row is
+  // saved now too: the answers file already holds the new values, so the next start would find no
+  // difference and keep the old row.
+  if (r.rowsRemoved > 0 || rowsRefreshed > 0) config::saveConfig();
 }
 
 }  // namespace xfer
